The bar-code reader tests should follow a reader through to the box that it fills. When the user sets the port up with "&Leitor", we need to know that it opens with the answered settings and that lines read afterwards arrive. This matters most after a refused port, because the error message itself sends the user to that button. The bank and payment-kind test should also notice a line landing in another bank's edit that it already knows, and two codes arriving together should leave the second one in the box.

The comment at the top of the file lists what these tests promise. A missing row leaves the port closed until "&Leitor", a port that is no terminal is reported, and each line read goes to the edit of the row's bank and payment kind. Nothing in that list says that a reader set up through the button delivers a code afterwards. A connected port is only half of what the user wants from the button, so I want the tests to continue until the digits are in the box.

The refused port is the more interesting half. The text in kProblemaLeitor tells the user to check the settings in the parameters or with the "Leitor" button of the screen. That is an instruction to take a particular path, and the path starts from a different state than a plain missing row: an attempt to open has already failed and a message has been shown. A failure that left the port or its labels in a bad state would show up exactly there, so this path deserves a test of its own.

The third weakness is in the test that calls ComDataPacketLeitorPacket directly. For each entry of its table it checks that the named edit holds kConcessionaria. It never looks at the other edits in the table. If the handler wrote the code to the right edit and also to another bank's edit, every check there would still pass.

For the port tests I add one helper to the fixture, ConfereLeitura. It requires a connected port, sends the code with a line end through Envia, and compares the edit's text with the code. Envia already waits for the bytes and calls Application.ProcessMessages, so the whole reading fits in one form step. Splitting it into a step that sends and a step that checks would also work, but each caller would then have to repeat the pair.

The helper also asserts beforehand that the edit does not already show the code. Without that assertion, a line that never arrived could pass because of text left by an earlier reading. It also means that two consecutive readings in one test must use different codes, which is what I want, because the second one then proves that the box is replaced.

The first new test has no workstation row. It clicks B_Leitor and answers the dialog with COM7, 19200, 7 data bits, 2 stop bits, even parity and no flow control. I choose values that mostly differ from the defaults TComPort declares, which are 9600, 8, one stop bit and no parity. If the answer were dropped, the test would therefore fail on the speed, the data bits, the stop bits and the parity.

UiDriver documents the answer as Name=Value pairs in which only the settings to change are named, with BaudRate=9600;Parity=Even as its example. The value 2 for StopBits follows the way the settings text writes one stop bit as 1, so it is probably the right spelling for TStopBits::Two. ApplySettingsText raises on a value that it does not know, so a wrong spelling would be obvious at once.

After checking the settings, that test reads kConcessionaria into edtCodBarBB and then, in a further step, kTributo. The second reading expects 85850000012345600642026051800000000123456781 where 82680000001874301232026032000045678912300002 stood before. I keep the rows of both new tests without a bar-code type, because the box only has to receive the digits here and nothing is parsed.

The second new test maps COM7 to an ordinary file and COM8 to the pseudo-terminal. The row names COM7, so the message appears while the editor comes up, and the script answers it before any form step. Then the port must be closed. The user clicks B_Leitor, answers Port=COM8, and the test expects a connected port named COM8, all sixteen labels reading "Leitor CodBar ativado", and a code that reaches the box.

I also want that message to appear exactly once, since a second one would mean that the new port was refused as well. Counting all messages would be fragile, because leaving the editor may probably ask something of its own. Instead I compare the first and last position of "Problemas" in the collected text. They are equal only when the word occurs at most once, and I check separately that it occurs at all.

For the direct handler test I take a snapshot of every edit that the table names, keyed by control name, just before the packet is delivered. The expected state is that snapshot with one entry replaced by the code, or with nothing replaced for the bank without an edit. For bank 1 with kind 11, a handler that filled edtCodBarBB and also ed_Codigo_Barra passes today. With the snapshot, the entry for ed_Codigo_Barra differs and the comparison fails, and the printed map shows which edit received the digits.

I build the snapshot from the table itself rather than from a second list of control names, so an entry added later is covered without further work. Comparing with the state before the call is also safer than demanding empty edits, because I still have to check whether the editor object is kept between entries. Text left from an earlier entry is then not mistaken for a wrong write. The existing check on the named edit stays, since its failure is the easiest one to read.

The table of byte sequences gains one case: kTributo and kConcessionaria, each with its line end, sent together. The splitter is documented to raise the packet events that the received bytes complete, in order, so both lines are delivered and the box must end with kConcessionaria. A handler that appended would leave 88 digits there, and one that kept only the first line would leave kTributo. The existing loop empties the box before each case, so the result cannot come from an earlier one.

Only the tests change, so the program behaves as before. I need the map header for the snapshot, and two comments have to follow the new cases: the summary at the top, and the remark on kProblemaLeitor, which speaks of a single test using the text when there are now two. The new tests use row numbers 904 and 905 and a temporary file name of their own, and the file is removed at the end of its test.

@@ -1,11 +1,14 @@
 // The serial bar-code reader of the modality editor on a pseudo-terminal: the workstation's row
 // opens the port with its settings and the sixteen lights' labels follow it, no row leaves it
-// closed until "&Leitor", a port that is no terminal is reported, each line read goes to the edit
-// of the row's bank and payment kind, and one whole row entered with the reader and saved.
+// closed until "&Leitor", a port that is no terminal is reported, a reader set up with "&Leitor"
+// (also after such a report) reads into the box, each line read goes to the edit of the row's bank
+// and payment kind and leaves the other edits alone, and one whole row entered with the reader and
+// saved.
 #include <poll.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,7 +31,7 @@
     "lblLeitorUnb",       "lblLeitorCtb",       "lblLeitorItau",      "lblLeitorSantander",
     "lblLeitorSantanderTributo", "lblLeitorBradesco", "lblLeitorBradescoTributo", "lblLeitorSicoob",
     "lblLeitorSicoobTributo", "lblLeitorSofisa", "lblLeitorBanrisul", "lblLeitorSafra"};
-// The test of a port that is no terminal hands this text to AnswerMessage. The break between the
+// The tests of a port that is no terminal hand this text to AnswerMessage. The break between the
 // two sentences is a bare carriage return, with no line feed after it.
 constexpr const char* kProblemaLeitor =
     "Problemas ao abrir conexão com o leitor de CodBar!\rVerifique as suas configurações no cadastro de parâmetros ou "
@@ -69,6 +72,14 @@
             EsperaEntrada(porta);
             Application.ProcessMessages();
         }
+    }
+    // A line read through the open port ends in the edit. The edit must not show the code
+    // beforehand, or a line that never arrived would pass; two readings in a row take two codes.
+    void ConfereLeitura(TCustomForm& f, const std::string& edit, const std::string& codigo) {
+        ASSERT_TRUE(Porta(f).Connected());
+        ASSERT_NE(Texto(f, edit), codigo);
+        Envia(Porta(f), codigo + "\r\n");
+        EXPECT_EQ(Texto(f, edit), codigo);
     }
     static std::vector<std::string> Rotulos(TCustomForm& f) {
         std::vector<std::string> out;
@@ -153,6 +164,8 @@
         {"a printed typed line", "34191.57874 65432.110818 25432.130000 7 15000000234568\r\n", kLinhaItau},
         {"49 digits", std::string(49, '1') + "\r\n", ""},
         {"no digits", "  --  \r\n", ""},
+        // Both lines are complete when the port is read: each is placed, and the second one stays.
+        {"two lines at one time", std::string(kTributo) + "\r\n" + kConcessionaria + "\r\n", kConcessionaria},
     };
     EditaBoleto(906, [&](UiDriver& u) {
         for (const Caso& c : casos)
@@ -244,6 +257,66 @@
     EXPECT_EQ(usuario.Messages()[0].icon, mtError);
     std::ifstream in(arquivo);
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), "intacto");
+    std::filesystem::remove(arquivo);
+}
+
+// Without a row the user gives the line settings too: the port opens with what was answered, and
+// the lines read from then on reach the box, each in place of the one before.
+TEST_F(LeitorCodBar, AReaderSetUpInTheDialogTakesTheAnsweredSettingsAndReads) {
+    ScopedSettings settings{"[serial]\nCOM7=" + pty.slave + "\n", "leitor_codbar"};
+    Boleto(904, 1, "31", 341, 0);
+    UiDriver usuario;
+    EditaBoleto(usuario, 904, [this](UiDriver& u) {
+        u.Do("closed", [](TCustomForm& f) { EXPECT_FALSE(Porta(f).Connected()); })
+            .Click("B_Leitor")
+            .AnswerSetupDialog("Port=COM7;BaudRate=19200;DataBits=7;StopBits=2;Parity=Even;FlowControl=None")
+            .Do("open with the answered settings, and a line read",
+                [this](TCustomForm& f) {
+                    TComPort& p = Porta(f);
+                    ASSERT_TRUE(p.Connected());
+                    EXPECT_EQ(p.Port, "COM7");
+                    EXPECT_EQ(p.BaudRate, 19200);
+                    EXPECT_EQ(p.DataBits, 7);
+                    EXPECT_EQ(p.StopBits, TStopBits::Two);
+                    EXPECT_EQ(p.Parity, TParity::Even);
+                    EXPECT_EQ(p.FlowControl, TFlowControl::None);
+                    ConfereLeitura(f, "edtCodBarBB", kConcessionaria);
+                })
+            .Do("the next line in its place",
+                [this](TCustomForm& f) { ConfereLeitura(f, "edtCodBarBB", kTributo); });
+    });
+    ASSERT_EQ(usuario.Dialogs().size(), 1u);
+    EXPECT_EQ(usuario.Dialogs()[0].kind, "Setup");
+    EXPECT_EQ(Mensagens(usuario).find("Problemas"), std::string::npos) << Mensagens(usuario);
+}
+
+// The message of a refused port sends the user to the "Leitor" button: another port chosen there
+// opens, and its reader works as one opened from the row.
+TEST_F(LeitorCodBar, AfterARefusedPortTheUserSetsUpAnotherAndReads) {
+    const std::filesystem::path arquivo = std::filesystem::temp_directory_path() / "leitor_codbar_recusado.txt";
+    std::ofstream(arquivo) << "intacto";
+    // The row's port is the file; the reader itself is on COM8.
+    ScopedSettings settings{"[serial]\nCOM7=" + arquivo.string() + "\nCOM8=" + pty.slave + "\n", "leitor_codbar"};
+    Parametro("COM7", "9600, 8, 1, 'Nenhum', 'Nenhum'");
+    Boleto(905, 1, "31", 341, 0);
+    UiDriver usuario;
+    // Shown while the editor comes up, before its first step.
+    usuario.AnswerMessage(mbOK, kProblemaLeitor);
+    EditaBoleto(usuario, 905, [this](UiDriver& u) {
+        u.Do("refused", [](TCustomForm& f) { EXPECT_FALSE(Porta(f).Connected()); })
+            .Click("B_Leitor")
+            .AnswerSetupDialog("Port=COM8")
+            .Do("open on the other port, and a line read", [this](TCustomForm& f) {
+                ASSERT_TRUE(Porta(f).Connected());
+                EXPECT_EQ(Porta(f).Port, "COM8");
+                EXPECT_EQ(Rotulos(f), Todos("Leitor CodBar ativado"));
+                ConfereLeitura(f, "edtCodBarBB", kConcessionaria);
+            });
+    });
+    // Reported once, for the file: the first and the last place of the word are the same.
+    const std::string mensagens = Mensagens(usuario);
+    EXPECT_NE(mensagens.find("Problemas"), std::string::npos) << mensagens;
+    EXPECT_EQ(mensagens.find("Problemas"), mensagens.rfind("Problemas")) << mensagens;
     std::filesystem::remove(arquivo);
 }
 
@@ -271,18 +344,30 @@
         {756, "CNAB 240", "30", "EdtCodBarraSicoob"},
         {104, "CNAB 240", "31", ""},
     };
+    // What each edit of the table shows, by its name. Taken before and after a line, it tells
+    // whether an edit of another bank or payment kind was written as well.
+    const auto caixas = [&casos](TCustomForm& f) {
+        std::map<std::string, std::string> out;
+        for (const Caso& caso : casos)
+            if (*caso.edit) out[caso.edit] = Texto(f, caso.edit);
+        return out;
+    };
     int id = 910;
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::to_string(c.banco) + " " + c.leiaute + " " + c.modalidade);
         Exec(std::string("update vorna_fin.banco set leiaute_pagfor = '") + c.leiaute + "' where codigo_banco = 237");
         Boleto(++id, c.banco, c.modalidade, 341, 0);
         UiDriver usuario;
-        EditaBoleto(usuario, id, [&c](UiDriver& u) {
-            u.Do("a line read", [&c](TCustomForm& f) {
+        EditaBoleto(usuario, id, [&c, &caixas](UiDriver& u) {
+            u.Do("a line read", [&c, &caixas](TCustomForm& f) {
+                std::map<std::string, std::string> esperadas = caixas(f);
                 Editor(f).ComDataPacketLeitorPacket(nullptr, "  " + std::string(kConcessionaria) + " ");
                 if (*c.edit) {
                     EXPECT_EQ(Texto(f, c.edit), kConcessionaria);
+                    esperadas[c.edit] = kConcessionaria;
                 }
+                // The other edits as they were; for a bank without an edit, all of them.
+                EXPECT_EQ(caixas(f), esperadas);
             });
             if (!*c.edit) u.AnswerMessage(mbOK, "Atenção!\rInforme o Banco da Modalidade para Ler o Codbar!");
         });
